ParseUrl in the Poco HTTP client is harder to follow than its job requires. It repeats the ending of the same error message in five throw statements, strips the scheme with hand-counted lengths, checks the character after a bracketed host by index arithmetic, and assigns the port in two separate branches. A later change to URL handling could easily update one copy and miss another. Please simplify the function so that each of these rules is stated once. Accepted URLs must still give the same scheme, host, port and path, and rejected URLs must still raise EHTTPClientError with the same text.

ParseUrl does a small job, but it spells out several details more than once. Five throw statements build an EHTTPClientError whose text ends in " in URL: " followed by the URL, and two of them carry the identical "Invalid host" message. The two scheme branches each test a prefix and then call remove_prefix with a literal 7 or 8, which has to agree with the string in the condition above it. Nothing is wrong with the results today. The cost is that the function takes more care to read and change than it should.

The bracketed host is the most awkward part. After finding the closing bracket, the code compares close + 1 with the size, reads authority[close + 1], and then takes the port from close + 2. These three expressions together say that whatever follows the bracket is either nothing or a colon and a port. That is the same operation as removing the scheme: test for a prefix, and drop it if it is there. So I want one file-local helper, SkipPrefix, that serves both places and takes the length from the prefix itself. A second helper, RaiseUrlError, builds the shared message and is marked [[noreturn]], like RaiseClientError beside it.

I considered moving the whole authority parsing into a function of its own. Target is a private struct of the class, so a file-local function would need either output parameters or a second struct, and a new private member would mean changing the header. Both add more structure than they remove. Small helpers leave ParseUrl readable from top to bottom and keep the change inside this file.

With SkipPrefix, the scheme check becomes an assignment to target.tls from the "https://" test, followed by the "http://" test only when the first one fails. The present code tries "http://" first, but the order does not matter, because the two prefixes differ at their fifth character and no URL can match both. SkipPrefix leaves the text alone when it returns false, so the second test still sees the full URL. It goes through common::StartsText, as the present code does, so the matching of letter case does not change either.

The port needs one variable instead of two assignments. It starts as 443 or 80 depending on target.tls, and TryParseInt32 overwrites it only when portText is not empty. Whatever a failed parse leaves in the variable is harmless, because that path throws. An authority that ends in a bare colon still gets the default port, since portText is empty in that case both now and afterwards. The order of the checks also has to hold: a stray character after the bracket is reported before an empty host, and an empty host before a bad port.

For the path, the nested conditional can become a simple rule. The path is empty or starts with '/' or '?', because it begins where find_first_of("/?") matched. A leading slash is therefore needed exactly when the path does not already start with one. starts_with on string_view requires C++20, which the header already relies on for the defaulted operator== in Target.

Take "https://[a]:8443?x=1". The present lines find the bracket at index 2, see the colon at index 3 and take "8443" from index 4, which gives host "a", port 8443 and path "/?x=1". The new lines start portText as ":8443", drop the colon and reach the same three values. For "http://[a]b", the present code reads 'b' where it expects a colon and throws "Invalid host in URL: http://[a]b". The new code holds "b" in portText, SkipPrefix returns false, and the same text is thrown.

ParseUrl is private, so a test has to work through Send and the exceptions it raises. The rejected URLs are the easiest to pin down, because they need no server: an unknown scheme, an unclosed bracket, a character other than a colon after the bracket, an empty host, and the ports 0, 65536 and "abc", each with its full message. Against a local server, a URL with only a query should arrive as "/?" plus the query, and a URL without a path should arrive as "/".

@@ -51,6 +51,19 @@
   throw EHTTPClientError(text);
 }
 
+// Every refusal of a URL reads "<problem> in URL: <url>".
+[[noreturn]] void RaiseUrlError(const std::string& problem, const std::string& url) {
+  throw EHTTPClientError(problem + " in URL: " + url);
+}
+
+// Drops the prefix from the front of the text. Returns false and leaves the text as it is when it
+// does not start with the prefix.
+bool SkipPrefix(std::string_view prefix, std::string_view& text) {
+  if (!common::StartsText(prefix, text)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Returns the first matching header in received order.
@@ -74,43 +87,33 @@
 PocoHttpClient::Target PocoHttpClient::ParseUrl(const std::string& url) {
   Target target;
   std::string_view rest(url);
-  if (common::StartsText("http://", rest)) {
-    rest.remove_prefix(7);
-  } else if (common::StartsText("https://", rest)) {
-    target.tls = true;
-    rest.remove_prefix(8);
-  } else {
-    throw EHTTPClientError("Unknown protocol in URL: " + url);
-  }
+  target.tls = SkipPrefix("https://", rest);
+  if (!target.tls && !SkipPrefix("http://", rest)) RaiseUrlError("Unknown protocol", url);
   size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
   std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw EHTTPClientError("Invalid host in URL: " + url);
+    if (close == std::string_view::npos) RaiseUrlError("Invalid host", url);
     target.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') throw EHTTPClientError("Invalid host in URL: " + url);
-      portText = authority.substr(close + 2);
-    }
+    // Only a colon and the port may follow the bracket.
+    portText = authority.substr(close + 1);
+    if (!portText.empty() && !SkipPrefix(":", portText)) RaiseUrlError("Invalid host", url);
   } else {
     size_t colon = authority.rfind(':');
     target.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
-  if (target.host.empty()) throw EHTTPClientError("No host in URL: " + url);
-  if (portText.empty()) {
-    target.port = target.tls ? 443 : 80;
-  } else {
-    int32_t port = 0;
-    // Only ports 1 to 65535 are accepted; anything else, including non-numeric text, throws.
-    if (!common::TryParseInt32(portText, port) || port < 1 || port > 65535)
-      throw EHTTPClientError("Invalid port in URL: " + url);
-    target.port = static_cast<unsigned short>(port);
-  }
-  target.pathAndQuery =
-      path.empty() ? "/" : (path.front() == '?' ? "/" + std::string(path) : std::string(path));
+  if (target.host.empty()) RaiseUrlError("No host", url);
+  // The scheme's default port stands unless the URL names one. Only ports 1 to 65535 are accepted;
+  // anything else, including non-numeric text, throws.
+  int32_t port = target.tls ? 443 : 80;
+  if (!portText.empty() && (!common::TryParseInt32(portText, port) || port < 1 || port > 65535))
+    RaiseUrlError("Invalid port", url);
+  target.port = static_cast<unsigned short>(port);
+  target.pathAndQuery = path.starts_with('/') ? "" : "/";
+  target.pathAndQuery += path;
   return target;
 }
 
